At a prompt, the parser notes the words it ignores, but it says nothing when it takes a word differently from how it was typed. A time, byte count or data-bit number can be used as another value, text after a number or after the STOP, RTS or DTR digits is skipped, and an odd last hex digit is dropped. An empty SEND, START or END has no effect, and a repeated keyword silently replaces the earlier one. The user then captures with settings they did not ask for. Tell them in the notes, with parsed settings and refusals unchanged.

The parser already helps a person at a prompt. noteWords goes through the split argument string, asks whyIgnored about each word and prints a line for every word that was passed over. For a word that was taken, it only checks whether the keyword is PORT. So a word is either ignored, with a note, or taken, in silence. The setters have a third outcome that no note covers: they take the word but do not use it as typed.

That outcome occurs in several places. timeValue returns TIME_MAX for anything larger, and setMaxBytes does the same with MAX_BYTES_MAX. setDataBits casts the number to std::uint8_t, so only its low 8 bits count. setStopBits compares value[0] and nothing else. parseHexSequence returns on an odd last digit without counting it. parseLineMode builds the mode from value[0] and one further level, so a third digit has no effect. decimalValue also stops at the first character that is not a digit: the unit tests expect 7 from "+7x".

STOP=1.5 is a good example, because someone could well type it. Today value[0] is '1', settings.stopBits becomes ONESTOPBIT, and whyIgnored returns nullptr, so nothing is printed. The user believes one and a half stop bits are in force. With the new lines the setting is still ONESTOPBIT, but the user reads: took "STOP=1.5" as 1: ".5" is not read.

DATA=264 is stranger. The cast turns 264 into 8, which passes the check for 5 to 8, so the capture runs with 8 data bits. The new note says the word was taken as 8 because only its low 8 bits count. Refusing such values would be stricter, but it would end runs that start today, and scripts may depend on that leniency. I therefore leave each value and each refusal alone and only tell the user.

The first design question is where the notes are produced. Calling noteLine inside the setters looks simplest, but the setters run while words are still being read. The parser must stay quiet when it is silent, and a silent switch can follow the word in question. A later word can also replace the value, which would make an early note misleading. noteWords runs once every word has been read, so it is the right place.

The second question is how noteWords knows what to say about each keyword. A chain of comparisons on the keyword would duplicate the table. Instead, Keyword gets a noteValue function next to apply, with the same value and word parameters, and nullptr where there is nothing to say. Each such function works from the text of the word and not from settings, because settings hold only the final state.

For numbers I need the position where the digits end, which decimalValue does not return. Its signature is declared for other files, so I keep it and move the body into readDecimal, which also reports the rest of the text. decimalValue becomes a thin call to it, and saturation and sign handling stay in the same statements. noteRest reports leftover text, and noteNumber first checks whether the used number differs from the typed one. A word gets one note at most: if the number was limited, that is the important part, and any trailing text is not mentioned separately.

The limits must not drift between the setter and its note. timeValue and noteTime both use std::min with TIME_MAX, while setMaxBytes and noteMaxBytes both use it with MAX_BYTES_MAX. That needs the algorithm header. The cast for the data bits moves into dataBitsOf, which both setDataBits and noteDataBits call.

PORT and FILE get nullptr, since their values are names and not numbers or digits. PARITY gets nullptr for a different reason. Its setter probably looks only at the first letter, so that EVEN and E mean the same thing. A note on EVEN would complain about an ordinary spelling, and that would make the useful notes easier to overlook.

Empty hexadecimal values need care. The comment on parseHexSequence says that a non-empty value replaces the earlier sequence, so SEND= has no effect at all. That makes it an ignored word in the existing sense, and whyIgnored is where it belongs: it now gives "no digits" for an empty value of a keyword whose noteValue is noteSequence. This also matters for repetition. In SEND=41 SEND= the first word still supplies the bytes, so it must not be described as replaced.

For repetition, noteWords first records in lastWords the last word that was not ignored for each keyword. On the second pass, a word that is not the recorded one is reported as replaced. With BAUD=9600 BAUD=1200, the later word wins today and nothing is printed about it. The new lines print: replaced "BAUD=9600" by the later "BAUD=1200". The replaced word gets no value note, because its value is not in use. Searching ahead from every word would also work, but the time would grow with the square of the number of words, which is a poor fit for a parser that is also fuzzed.

Walking the words twice is a reason to take the word-start test out of the loop. wordFrom skips blanks and terminators up to end, and nextWord continues after the terminator of the current word. This finds the same starts as the present condition, provided that a word contains neither a space nor a terminator, which holds for a string split at spaces. The bound is still checked before the character is read, so an argument string in an exactly sized buffer is safe.

The existing texts for ignored words and for the default port stay as they are, and so does their order. What a caller can notice is extra lines on standard error on POSIX; on Windows noteLine writes nothing. The header comment on parseCommandLine speaks of the words passed over and the default device, which stays true but is no longer the full list, so it deserves an update when that header is next changed.

Tests should capture standard error and compare whole lines. Useful cases are STOP=1.5, DATA=264, a time above TIME_MAX, BAUD=9600BPS, RTS=101 and SEND=414, each with the resulting setting checked as well. RTS=10, SEND=41 and PARITY=EVEN should give no value note. SEND=41 SEND= should report only the second word as ignored, and a repeated BAUD should report only the first as replaced. Finally, any of these together with the silent switch, placed last, should print nothing.

@@ -2,6 +2,7 @@
 
 #include "../report/report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -13,7 +14,9 @@
 
 [[noreturn]] static void badParameter(const char* word) { reportAndExit(ERR_BAD_PARAMETER, word); }
 
-std::int32_t decimalValue(const char* text) {
+// decimalValue, which also sets `rest` to the first character after the
+// number.
+static std::int32_t readDecimal(const char* text, const char*& rest) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
@@ -22,8 +25,30 @@
         magnitude = magnitude * 10 + (*text - '0');
         if (magnitude > std::int64_t{INT32_MAX} + 1) magnitude = std::int64_t{INT32_MAX} + 1;
     }
+    rest = text;
     if (negative) return static_cast<std::int32_t>(-magnitude);
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(magnitude);
+}
+
+std::int32_t decimalValue(const char* text) {
+    const char* rest = nullptr;
+    return readDecimal(text, rest);
+}
+
+// Notes the text after a number, which the parser does not read.
+static void noteRest(const char* value, const char* word) {
+    const char* rest = nullptr;
+    const std::int32_t number = readDecimal(value, rest);
+    if (*rest != '\0') noteLine("took \"%s\" as %d: \"%s\" is not read", word, number, rest);
+}
+
+// Notes a number used as another one, `used`, for the reason `why`; failing
+// that, the text after it.
+static void noteNumber(const char* value, const char* word, std::int32_t used, const char* why) {
+    if (used != decimalValue(value))
+        noteLine("took \"%s\" as %d: %s", word, used, why);
+    else
+        noteRest(value, word);
 }
 
 int hexDigitValue(char c) {
@@ -32,6 +57,10 @@
     if (upper >= '0' && upper <= '9') return upper - '0';
     if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return HEX_NOT_DIGIT;
+}
+
+static void noteSequence(const char* value, const char* word) {
+    if (std::strlen(value) % 2 != 0) noteLine("took \"%s\" without its last digit: a byte needs two", word);
 }
 
 // A non-empty value replaces the earlier sequence; more digits than the
@@ -45,7 +74,7 @@
         if (high == HEX_NOT_DIGIT || index == SEQUENCE_CAPACITY) badParameter(word);
         sequence.bytes[index] = static_cast<std::uint8_t>(high * 16);
         const int low = hexDigitValue(value[1]);
-        if (low == HEX_END) return;  // an odd last digit is dropped
+        if (low == HEX_END) return;  // an odd last digit is dropped; noteSequence tells of it
         if (low == HEX_NOT_DIGIT) badParameter(word);
         sequence.bytes[index] = static_cast<std::uint8_t>(sequence.bytes[index] + low);
         ++sequence.length;
@@ -63,6 +92,14 @@
     mode = static_cast<LineMode>((value[0] == '1' ? LINE_RAISED_IN_USE : 0) | (after == '1' ? LINE_RAISED_AFTER : 0));
 }
 
+// Notes what follows the first `count` characters, the only ones that count.
+static void noteFirstDigits(const char* value, const char* word, int count) {
+    if (std::strlen(value) > static_cast<std::size_t>(count))
+        noteLine("took \"%s\" as %.*s: \"%s\" is not read", word, count, value, value + count);
+}
+
+static void noteLineMode(const char* value, const char* word) { noteFirstDigits(value, word, 2); }
+
 // A name too long for its field is refused: cut, it would name another port
 // or file.
 static void copyName(const char* value, const char* word, char* name) {
@@ -96,10 +133,19 @@
     badParameter(word);
 }
 
+// Only the low 8 bits of the number count.
+static std::uint8_t dataBitsOf(const char* value) { return static_cast<std::uint8_t>(decimalValue(value)); }
+
 static void setDataBits(const char* value, const char* word) {
-    settings.dataBits = static_cast<std::uint8_t>(decimalValue(value));  // only the low 8 bits count
+    settings.dataBits = dataBitsOf(value);
     if (settings.dataBits < 5 || settings.dataBits > 8) badParameter(word);
 }
+
+static void noteDataBits(const char* value, const char* word) {
+    noteNumber(value, word, dataBitsOf(value), "only its low 8 bits count");
+}
+
+static void noteStopBits(const char* value, const char* word) { noteFirstDigits(value, word, 1); }
 
 static void setStopBits(const char* value, const char* word) {
     if (value[0] == '1')
@@ -113,7 +159,11 @@
 static std::int32_t timeValue(const char* value, const char* word) {
     const std::int32_t time = decimalValue(value);
     if (time == 0) badParameter(word);
-    return time > TIME_MAX ? TIME_MAX : time;
+    return std::min(time, TIME_MAX);
+}
+
+static void noteTime(const char* value, const char* word) {
+    noteNumber(value, word, std::min(decimalValue(value), TIME_MAX), "the longest time allowed");
 }
 
 static void setRunTime(const char* value, const char* word) { settings.runTime = timeValue(value, word); }
@@ -125,22 +175,39 @@
 static void setDtr(const char* value, const char* word) { parseLineMode(value, word, settings.dtrMode); }
 
 static void setMaxBytes(const char* value, const char*) {
-    const std::int32_t count = decimalValue(value);
-    settings.maxBytes = count > MAX_BYTES_MAX ? MAX_BYTES_MAX : count;
+    settings.maxBytes = std::min(decimalValue(value), MAX_BYTES_MAX);
+}
+
+static void noteMaxBytes(const char* value, const char* word) {
+    noteNumber(value, word, std::min(decimalValue(value), MAX_BYTES_MAX), "the largest count allowed");
 }
 
 struct Keyword {
     const char* name;  // a word only has to begin with it
     void (*apply)(const char* value, const char* word);
+    // Notes how a value that was taken differs from the one typed; nullptr
+    // where there is nothing to say.
+    void (*noteValue)(const char* value, const char* word);
 };
 
 // In the order of matching: the first keyword the word begins with wins.
 static const Keyword keywords[] = {
-    {"PORT", setPort},         {"BAUD", setBaud},       {"PARITY", setParity},     {"DATA", setDataBits},
-    {"STOP", setStopBits},     {"RUNTIME", setRunTime}, {"IDLETIME", setIdleTime}, {"SEND", setSend},
-    {"START", setStart},       {"END", setEnd},         {"RTS", setRts},           {"DTR", setDtr},
-    {"MAXBYTES", setMaxBytes}, {"FILE", setFile},
+    {"PORT", setPort, nullptr},
+    {"BAUD", setBaud, noteRest},
+    {"PARITY", setParity, nullptr},
+    {"DATA", setDataBits, noteDataBits},
+    {"STOP", setStopBits, noteStopBits},
+    {"RUNTIME", setRunTime, noteTime},
+    {"IDLETIME", setIdleTime, noteTime},
+    {"SEND", setSend, noteSequence},
+    {"START", setStart, noteSequence},
+    {"END", setEnd, noteSequence},
+    {"RTS", setRts, noteLineMode},
+    {"DTR", setDtr, noteLineMode},
+    {"MAXBYTES", setMaxBytes, noteMaxBytes},
+    {"FILE", setFile, nullptr},
 };
+constexpr std::size_t KEYWORD_COUNT = sizeof(keywords) / sizeof(keywords[0]);
 
 static const Keyword* keywordOf(const char* word) {
     for (const Keyword& keyword : keywords)
@@ -187,21 +254,43 @@
     if (isSwitch(word)) return "no such switch";
     const char* equals = std::strchr(word, '=');
     if (equals == nullptr || equals == word) return "not KEY=VALUE";
-    return keywordOf(word) == nullptr ? "no such keyword (pelikord --help lists them)" : nullptr;
-}
+    const Keyword* keyword = keywordOf(word);
+    if (keyword == nullptr) return "no such keyword (pelikord --help lists them)";
+    // An empty sequence value leaves the earlier sequence as it is.
+    return keyword->noteValue == noteSequence && equals[1] == '\0' ? "no digits" : nullptr;
+}
+
+// The first word at or after `from` in the split argument string, which ends
+// at `end`, or nullptr.
+static const char* wordFrom(const char* from, const char* end) {
+    while (from < end && (*from == ' ' || *from == '\0')) ++from;
+    return from < end ? from : nullptr;
+}
+
+static const char* nextWord(const char* word, const char* end) { return wordFrom(word + std::strlen(word), end); }
 
 // For a person at a prompt, once every word has been read: each word passed
-// over, and the device the default port stands for when no PORT was given.
+// over, replaced by a later one or taken otherwise than typed, and the device
+// the default port stands for when no PORT was given.
 // `text` is the split argument string, which ends at `end`.
 static void noteWords(const char* text, const char* end) {
+    const char* lastWords[KEYWORD_COUNT] = {};  // the word whose value each keyword ends up with
+    for (const char* word = wordFrom(text, end); word != nullptr; word = nextWord(word, end))
+        if (whyIgnored(word) == nullptr) lastWords[keywordOf(word) - keywords] = word;
+
     bool portGiven = false;
-    for (const char* c = text; c < end; ++c) {
-        const bool startsWord = *c != ' ' && *c != '\0' && (c == text || c[-1] == ' ' || c[-1] == '\0');
-        if (!startsWord) continue;
-        if (const char* why = whyIgnored(c))
-            noteLine("ignored \"%s\": %s", c, why);
-        else if (keywordOf(c)->apply == setPort)
-            portGiven = true;
+    for (const char* word = wordFrom(text, end); word != nullptr; word = nextWord(word, end)) {
+        if (const char* why = whyIgnored(word)) {
+            noteLine("ignored \"%s\": %s", word, why);
+            continue;
+        }
+        const Keyword* keyword = keywordOf(word);
+        if (keyword->apply == setPort) portGiven = true;
+        const char* last = lastWords[keyword - keywords];
+        if (last != word)
+            noteLine("replaced \"%s\" by the later \"%s\"", word, last);
+        else if (keyword->noteValue != nullptr)
+            keyword->noteValue(std::strchr(word, '=') + 1, word);
     }
     if (!portGiven)
         noteLine("no PORT given: using %s, which is %s", settings.portName, deviceNameOf(settings.portName));
